The code that drives the hero's look and his death and rebirth is hard to change safely. The five-sequence layout of his sprite is spelled out as bare numbers in several functions. The steps of a rebirth sit in the middle of the state switch, and invulnerability and speed-up each carry their own copy of the countdown. Please restructure the sprite, dying, appearing and timed-effect code so that each of these rules is stated once, under a clear name. The game must play exactly as before: same sequences, same fading, same timing, same order of HUD updates.

I start with what the sprite code knows about the clip. HeroFacing takes the sequence modulo 5. UpdateHeroSprite does the same for a standing hero, and it multiplies the set by 5 in each of its three branches. The meaning of 1, 2, 3 and 4 as left, right, up and down appears only in comments and in two conditional expressions. OnKeyDown compares the facing with a bare 0 to decide whether the secondary weapon may be used. All of this is one layout, and a reader has to reconstruct it from several functions.

UpdateHero has a different awkwardness. The Dying case counts down, fades, tests for a remaining life, and then writes the state, timer, health, motion, request and invulnerability before it refreshes the sprite and the HUD. The order matters, because UpdateHeroSprite reads both the motion and the invulnerable flag. Today only a comment in the middle of that block protects the order. The Appearing case then grants invulnerability again with its own pair of assignments.

UpdateHeroTimers holds the third repetition. Both effects test a flag, subtract ms from a timer, compare it with 1 and clear the flag. They differ only in which flag and timer they use and in what follows the end. The clearing has to come before UpdateHeroSprite, and that rule is written out twice as well.

I want the shared rules to become small functions in the unnamed namespace, with the member functions left to decide when each rule applies. New private members would also work, but they would have to be declared in the class, and nothing outside this code needs them. PackMan is plain data with public fields, so a free function that takes a PackMan reference can do the work without any access to BattleField.

That choice also sets the limit of what moves out. StartEffect is a private member, and the Show calls need the field's displays, so they stay in UpdateHero. The helper for the rebirth only writes the hero's own values. The decrement of lives stays where it is, after ShowHealth and ShowArmour and before ShowLives, so the HUD is refreshed in the same order as now.

For the layout I name the number of facings in a set, the five facings and the three sprite sets. One function gives the set for a hero, with invulnerability ahead of speed-up as in the present conditional expression. Another gives the facing for a Motion, and it answers Unset when the velocity is 0. Enumerations with an int base inside a struct match the way PackManState is written, and they convert to int where SetFrame and spriteSet need it.

UpdateHeroSprite then has one formula instead of three. It asks for the facing of the motion, falls back to HeroFacing when the hero stands, and combines the result with the set. HeroFacing is safe there because the clip has already been checked, and it returns the same remainder that the standing branch computes now. The final comparison stays, so a running animation is not put back to frame 0 when the sequence is already right.

Two inputs show that the arithmetic is unchanged. An invulnerable hero moving up has set 1 and a negative vertical velocity, so the present code takes 5 * 1 + 3 and arrives at 8; the new code combines set 1 with Facing::Up and also gets 8. A standing hero whose clip shows sequence 12 and who has neither effect gets 12 % 5 + 0 today, which is 2. In the new code the motion gives Unset, HeroFacing gives 2, and the normal set adds nothing.

The fade needs care with rounding. With 250 ms left, the Dying expression evaluates to 191.25 and is truncated to 191, while the Appearing expression evaluates to 63.75 and becomes 63. It is tempting to write one as 255 minus the integer result of the other, but that would give 192 for the dying hero. I therefore keep two functions, and each converts to int only after its whole expression is evaluated.

The countdown helper takes the flag and the timer by reference and returns true only in the step in which the effect ends. The limit stays at less than 1. With ms at 20, a timer of 20 drops to 0 and the effect ends, whereas a timer of 21 drops to 1 and the effect lasts one more call. An inactive effect leaves its timer untouched, as it does now, because the flag is tested before the subtraction.

The order of the two effects must also survive. Invulnerability is still handled first and refreshes the sprite while speedUp may still be set, so the hero can change to the speed-up set. If both effects end in the same call, the sprite passes through that set and then goes to the normal one, exactly as at present. Resetting speedFactor and slowing a moving hero stay attached to the end of the speed-up only.

For the rebirth, one function sets the Appearing state, the timer of 1000, the health of 100, the standing motion and request, and the invulnerability. Putting these into one call before UpdateHeroSprite makes the ordering rule easier to keep than a comment between assignments does. Granting invulnerability becomes its own small function, because the end of the Appearing state grants the full period again. The condition on the timer and on h.lives != 0 stays in the switch, where the decision belongs.

Callers should notice nothing. Code elsewhere calls UpdateHeroSprite after contacts and from the monsters' rules, and the weapons code stores the result of HeroFacing in an int, so the signatures and the returned numbers have to stay as they are. The new names are local to this source, so they cannot collide with names in other translation units.

A test should pin the values at the boundaries and not the helpers themselves. Useful cases are sequence 8 for an invulnerable hero moving up, a standing hero who keeps his facing when his set changes, and the levels 191 and 63 with 250 ms left after the subtraction. I would also check that an effect with 1 ms left after a call is still on, and that a rebirth ends with full health, zero velocity, one life fewer and the sprite in the invulnerable set. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -17,6 +17,85 @@
 constexpr double FastestStep = 24.0;
 
 double SignOf(double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; }
+
+// The hero's clip holds its sequences in sets of five, one sequence per facing.
+constexpr int FacingsPerSet = 5;
+
+// The place of a facing within its set. Unset is shown until the hero first moves.
+struct Facing {
+    enum : int {
+        Unset = 0,
+        Left = 1,
+        Right = 2,
+        Up = 3,
+        Down = 4,
+    };
+};
+
+// The values of PackMan::spriteSet.
+struct SpriteSet {
+    enum : int {
+        Normal = 0,
+        Invulnerable = 1,
+        SpeedUp = 2,
+    };
+};
+
+// Invulnerability wins over speed-up when both are on.
+int SpriteSetOf(const PackMan& h)
+{
+    if (h.invulnerable)
+        return SpriteSet::Invulnerable;
+    return h.speedUp ? SpriteSet::SpeedUp : SpriteSet::Normal;
+}
+
+// Unset for a zero velocity: standing still says nothing about the facing.
+int FacingOfMotion(const Motion& m)
+{
+    if (m.velocity == 0)
+        return Facing::Unset;
+    if (m.axis == MotionAxis::Horizontal)
+        return m.velocity < 0 ? Facing::Left : Facing::Right;
+    return m.velocity < 0 ? Facing::Up : Facing::Down;
+}
+
+// Length of the fade back in after a rebirth, ms.
+constexpr int AppearingTime = 1000;
+
+// Transparency for the ms left of a fade. Each converts to int only at the end: 250 ms left give
+// 191 on the way out and 63 on the way in.
+int FadeOutLevel(int timer) { return static_cast<int>(255 - 255 * timer * 0.001); }
+int FadeInLevel(int timer) { return static_cast<int>(255 * timer * 0.001); }
+
+void MakeInvulnerable(PackMan& h, int period)
+{
+    h.invulnerable = 1;
+    h.invulnerableTimer = period;
+}
+
+// Puts a dead hero back into his cell, standing, healthy and invulnerable. Counting the life and
+// refreshing the sprite and the HUD are left to the caller.
+void Revive(PackMan& h, int period)
+{
+    h.state = PackManState::Appearing;
+    h.timer = AppearingTime;
+    h.health = 100;
+    h.motion = Motion{MotionAxis::Horizontal, 0.0, 0.0};
+    h.request = h.motion;
+    MakeInvulnerable(h, period);
+}
+
+// Counts a timed effect down. True only in the step that ends it, with its flag already cleared.
+bool EffectRunsOut(uint8_t& active, int& timer, int ms)
+{
+    if (!active)
+        return false;
+    timer -= ms;
+    if (timer >= 1)
+        return false;
+    active = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -41,9 +120,8 @@
 {
     if (!hero || !hero->clip)
         return 0;
-    // Sequences come in sets of five: 0 has no direction, then left, right, up, down. The
-    // remainder drops the set, so 12 gives 2, right.
-    return hero->clip->sequence % 5;
+    // The remainder drops the set, so 12 gives 2, Facing::Right.
+    return hero->clip->sequence % FacingsPerSet;
 }
 
 void BattleField::OnKeyDown(int key, int modifiers)
@@ -81,7 +159,7 @@
         break;
     case FieldKeys::Alt:
         // A hero whose sprite has shown no direction yet cannot use the secondary weapon.
-        if (HeroFacing() != 0)
+        if (HeroFacing() != Facing::Unset)
             UseSecondary();
         break;
     default:
@@ -124,24 +202,17 @@
 {
     if (!hero)
         return;
-    // Invulnerability wins over speed-up when both are on. Moving up while invulnerable gives 5 *
-    // 1 + 3 = 8.
-    const int set = hero->invulnerable ? 1 : hero->speedUp ? 2 : 0;
-    hero->spriteSet = set;
+    hero->spriteSet = SpriteSetOf(*hero);
     OClip* clip = hero->clip;
     if (!clip)
         return;
     clip->stopped = 0;
-    const Motion& m = hero->motion;
-    int sequence;
-    if (m.velocity == 0) {
-        // The facing stays, the set changes.
-        sequence = clip->sequence % 5 + 5 * set;
-    } else if (m.axis == MotionAxis::Horizontal) {
-        sequence = 5 * set + (m.velocity < 0 ? 1 : 2);
-    } else {
-        sequence = 5 * set + (m.velocity < 0 ? 3 : 4);
-    }
+    // A standing hero keeps the facing his sprite shows; only the set changes.
+    int facing = FacingOfMotion(hero->motion);
+    if (facing == Facing::Unset)
+        facing = HeroFacing();
+    // Moving up while invulnerable gives 5 * 1 + 3 = 8.
+    const int sequence = FacingsPerSet * hero->spriteSet + facing;
     // Setting the same sequence again would put a running animation back to frame 0.
     if (clip->sequence != sequence)
         clip->SetFrame(0, sequence);
@@ -167,23 +238,14 @@
         break;
     case PackManState::Dying:
         h.timer -= ms;
-        // Fades out as the timer runs down: 1000 gives 0, 250 gives 191. Appearing runs the same
-        // scale backwards.
         if (shown)
-            h.clip->SetTransparency(static_cast<int>(255 - 255 * h.timer * 0.001));
+            h.clip->SetTransparency(FadeOutLevel(h.timer));
         // The test precedes the decrement, so a last life still brings the hero back. With none
         // left he stays in Dying.
         if (h.timer < 1 && h.lives != 0) {
-            // Back in the same cell; the facing stays with the sprite.
-            h.state = PackManState::Appearing;
-            h.timer = 1000;
-            h.health = 100;
-            h.motion = Motion{MotionAxis::Horizontal, 0.0, 0.0};
-            h.request = h.motion;
-            // Set, like the zero motion above, before UpdateHeroSprite, which picks the set from
-            // this flag and keeps the facing of a standing hero.
-            h.invulnerable = 1;
-            h.invulnerableTimer = invulnerablePeriod;
+            // Before UpdateHeroSprite, which picks the set from the invulnerability and keeps the
+            // facing of a standing hero.
+            Revive(h, invulnerablePeriod);
             UpdateHeroSprite();
             ShowHealth();
             ShowArmour();
@@ -195,12 +257,11 @@
     case PackManState::Appearing:
         h.timer -= ms;
         if (shown)
-            h.clip->SetTransparency(static_cast<int>(255 * h.timer * 0.001));
+            h.clip->SetTransparency(FadeInLevel(h.timer));
         if (h.timer < 1) {
             h.state = PackManState::Alive;
-            h.invulnerable = 1;
             // The full period starts again here, whatever is left of the one given on rebirth.
-            h.invulnerableTimer = invulnerablePeriod;
+            MakeInvulnerable(h, invulnerablePeriod);
             if (shown)
                 h.clip->SetTransparency(0);
         }
@@ -216,23 +277,14 @@
 void BattleField::UpdateHeroTimers(int ms)
 {
     PackMan& h = *hero;
-    if (h.invulnerable) {
-        h.invulnerableTimer -= ms;
-        if (h.invulnerableTimer < 1) {
-            h.invulnerable = 0;
-            UpdateHeroSprite();
-        }
-    }
-    if (h.speedUp) {
-        h.speedTimer -= ms;
-        if (h.speedTimer < 1) {
-            h.speedUp = 0;
-            UpdateHeroSprite();
-            // Later direction keys multiply by this factor, while a hero already moving is slowed
-            // by SetHeroSpeed without turning.
-            h.speedFactor = 1;
-            if (h.motion.velocity != 0)
-                SetHeroSpeed(heroSpeed);
-        }
-    }
-}
+    if (EffectRunsOut(h.invulnerable, h.invulnerableTimer, ms))
+        UpdateHeroSprite();
+    if (EffectRunsOut(h.speedUp, h.speedTimer, ms)) {
+        UpdateHeroSprite();
+        // Later direction keys multiply by this factor, while a hero already moving is slowed by
+        // SetHeroSpeed without turning.
+        h.speedFactor = 1;
+        if (h.motion.velocity != 0)
+            SetHeroSpeed(heroSpeed);
+    }
+}
